When a room object has a child living in another room, its room-space box with children mixes pixels of two rooms and covers the wrong area. Measure such children in the parent object's room pixels, so that room-space callers get a box around the real positions.

In bounding_box_with_children, each child measures itself with the same space argument, and its sides are merged into the parent's with std::min and std::max. In MAP space this works, because bounding_box adds the grid position of each object's own room. In ROOM space no such offset is added, so a child whose room differs from the parent's reports pixels of its own room, and these are merged as if they were pixels of the parent's room. BoxSpace promises room pixels of the object's room, and the collision and cycle code of RoomInstance uses this default space.

Take a parent in a room at column 0 whose box runs horizontally from 300 to 316, and a child in a room at column 20 in the same row whose box runs from 4 to 20. The present lines give 4 to 316, which misses the child and covers a stretch where neither object stands. With the conversion, the child's sides move by 20 times 16, so they become 324 and 340, and the merged box is 300 to 340.

I convert the child's box right after the recursive call, by the difference between the two rooms' grid positions. Because the call is recursive, a grandchild is first brought into its parent's room and then moves on with that parent's box. Measuring the whole tree in MAP space and subtracting the room offset at the end would also work, but sides near the int range could be clamped even when all objects share one room. The shift needs the same clamping that the MAP branch of bounding_box already does, so both use one small helper, and the MAP results stay as they are.

Children in the same room skip the conversion, as do interface objects, whose room is null. A test should pin the example above, a room to the left or above so that the offset is negative, a grandchild in a third room, and an unchanged result when the rooms match. Callers notice a difference only for ROOM boxes whose descendants span rooms.

@@ -11,6 +11,16 @@
 #include <initializer_list>
 
 namespace qrv2 {
+
+// Moves a box by whole cells of the map's grid, its sides held at the int
+// range, like the box itself, for objects that a script put near its ends.
+static void shift_box(int* left, int* top, int* right, int* bottom, int columns, int rows)
+{
+    const int dx = Room::tile_size * columns;
+    const int dy = Room::tile_size * rows;
+    for (int* edge : {left, right}) *edge = clamp_to_int(static_cast<long long>(*edge) + dx);
+    for (int* edge : {top, bottom}) *edge = clamp_to_int(static_cast<long long>(*edge) + dy);
+}
 
 ObjectInstance::FrameBoxes* ObjectInstance::refresh_boxes() const
 {
@@ -87,12 +97,7 @@
     }
     // An interface object has no map: its box stays in its own pixels.
     if (space == BoxSpace::MAP && room) {
-        const int dx = Room::tile_size * room->definition->pos_x();
-        const int dy = Room::tile_size * room->definition->pos_y();
-        // Held at the int range, like the box itself, for objects that a
-        // script put near its ends.
-        for (int* edge : {left, right}) *edge = clamp_to_int(static_cast<long long>(*edge) + dx);
-        for (int* edge : {top, bottom}) *edge = clamp_to_int(static_cast<long long>(*edge) + dy);
+        shift_box(left, top, right, bottom, room->definition->pos_x(), room->definition->pos_y());
     }
 }
 
@@ -111,6 +116,11 @@
             int b = 0;
             // An included child counts with all of its descendants.
             child->bounding_box_with_children(&l, &t, &r, &b, space, BoxChildren::ALL);
+            // A child in another room was measured in that room's pixels.
+            if (space == BoxSpace::ROOM && room && child->room && child->room != room)
+                shift_box(&l, &t, &r, &b,
+                          child->room->definition->pos_x() - room->definition->pos_x(),
+                          child->room->definition->pos_y() - room->definition->pos_y());
             *left = std::min(*left, l);
             *top = std::min(*top, t);
             *right = std::max(*right, r);
